RunDeterministic moves the simulated clock on a whole millisecond before it waits for the host. With a buffer shorter than that, such as 32 frames at 48 kHz, two halves can complete in one step, so the driver runs ahead of a host that has only two halves. Small buffers should be stepped finely enough for the host to keep up, with the same total time and unchanged stepping for longer buffers.

RunDeterministic calls AdvanceTime with kStep, which is 10000 units of 100 ns. It then reads the driver's sample position and waits until the host has handled the number of halves that the position implies. The wait comes only after the whole millisecond has passed. If a buffer lasts less than a millisecond, several halves can therefore complete inside one AdvanceTime call, before the host's thread is given its turn. An ASIO stream has just two halves, so the driver may already be reusing one that the host has not filled or read. The result then depends on thread scheduling, which is what this function exists to avoid.

Take 32 frames at 48000 Hz, where a millisecond is 48 frames. After the first step the position is nominally 48 and the wait is for 48 / 32 + 1 = 2 switches. After the second step the position is 96 and the wait is for 4, so two halves fell due in a single step. With the new stepping each millisecond is taken as two parts of 5000 units, or 24 frames each. The positions become 24, 48, 72 and 96, and the waits are for 1, 2, 3 and 4 switches. With 256 frames at the same rate one part is enough, and AdvanceTime still receives 10000.

I derive the number of parts from the sample rate and the buffer size instead of shortening kStep for everyone. A fixed shorter step would multiply the position queries and waits for large buffers, which gain nothing from it, and it would still be too long for some combination of rate and size. The parts must also divide kStep exactly. At 96000 Hz with 32 frames, three parts look sufficient, but 10000 / 3 truncates and time would be lost. Making the last part longer to compensate could carry it across two boundaries. StepParts therefore goes on to four parts of 2500 units, which are 24 frames each, and the total stays exactly the requested milliseconds.

The rate comes from getSampleRate. If the driver refuses to give it, I treat it as 0, which yields one part and so the present stepping; a run that works today should not start to fail over this query. A buffer size of 0 also yields one part. The search stops at kStep parts, so an absurd rate cannot make it run forever or produce a step of zero units. The 5 second limit now applies to each shorter step, so its comment has to change. The declaration's comment speaks of 1 ms steps, which still holds for buffers of a millisecond or more.

A test should run a loop at 32 frames and 48000 Hz and check that the captured signal is bit exact, with no glitches. A second run at 256 frames should give the same number of switches as before. I still have to check that the simulated machine moves the device's position within a millisecond. If it moves only on whole milliseconds, the shorter steps are harmless but do not help.

@@ -25,6 +25,23 @@
 uint64_t Join(unsigned long hi, unsigned long lo) {
     // For example, hi 1 and lo 5 give 4294967301.
     return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// The number of equal parts to take a step of `step` 100-ns units in, so that no part lasts longer
+// than one buffer half.
+uint64_t StepParts(uint64_t step, ASIOSampleRate rate, long bufferSize) {
+    if (bufferSize <= 0) {
+        return 1;
+    }
+    const double frames = rate * static_cast<double>(step) / 1e7;
+    uint64_t parts = 1;
+    // Only a divisor of the step will do, so that the parts add up to it exactly. For example, 1 ms
+    // at 96000 Hz is 96 frames; at 32 per half that takes 4 parts, as 3 do not divide 10000.
+    while (parts < step &&
+           (step % parts != 0 || frames / static_cast<double>(parts) > static_cast<double>(bufferSize))) {
+        ++parts;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -239,8 +256,16 @@
 
 bool RunDeterministic(MachineDll& machine, AsioHost& host, uint32_t milliseconds) {
     constexpr uint64_t kStep = 10000;  // 1 ms in 100-ns units
-    for (uint32_t ms = 0; ms < milliseconds; ++ms) {
-        if (machine.AdvanceTime(kStep) != 0) {
+    ASIOSampleRate rate = 0;
+    if (host.Driver().getSampleRate(&rate) != ASE_OK) {
+        rate = 0;  // unknown: whole 1 ms steps
+    }
+    // A buffer shorter than 1 ms gets shorter steps, so that the host handles each half before the
+    // driver completes the next.
+    const uint64_t parts = StepParts(kStep, rate, host.BufferSize());
+    const uint64_t steps = static_cast<uint64_t>(milliseconds) * parts;
+    for (uint64_t step = 0; step < steps; ++step) {
+        if (machine.AdvanceTime(kStep / parts) != 0) {
             return false;
         }
         ASIOSamples position = {};
@@ -251,7 +276,7 @@
         const uint64_t frames = Join(position.hi, position.lo);
         // The driver hands out the first half as the stream starts, then one per completed half.
         const uint64_t halves = host.BufferSize() > 0 ? frames / static_cast<uint64_t>(host.BufferSize()) + 1 : 0;
-        // Up to 5 seconds of real time per 1 ms step, since the driver's thread runs on its own
+        // Up to 5 seconds of real time per step, since the driver's thread runs on its own
         // schedule.
         if (!host.WaitForSwitches(static_cast<uint32_t>(halves), 5000)) {
             return false;
